When the path handed to ReplacementFile is a symbolic link to a data file, a save puts a regular file where the link was. The file the link led to keeps its old contents, so anything else that reads that file misses the change. Saving through such a link should update the file it leads to and leave the link in place, including when that file does not exist yet. A link chain that never ends should be reported as an error. A save directly in the root directory should also sync that directory, which is skipped today.

ReplacementFile::create stores the caller's path in path_ as it stands, and commit passes path_ to rename. The rename call acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link itself is replaced by the new regular file. The file behind the link is never touched, and no call reports that anything unusual has happened.

This disagrees with the rest of the code, which looks through links. is_regular_file uses stat, so a link to a regular file counts as one, and create also uses stat on the path, so the new file takes its permission bits from the file behind the link. Reading opens the path in the ordinary way and so probably follows the link too. Saving is the step that cuts the connection.

Take a link data/TEST.DAT whose text is ../shared/TEST.DAT. Under the present lines the directory is data, the temporary file is data/.mdx4710-XXXXXX with the Xs filled in, and the rename lands on data/TEST.DAT. Afterwards data/TEST.DAT is a regular file with the new bytes, while shared/TEST.DAT still holds the old ones. From then on the two names drift apart.

With the new lines, path_ becomes data/../shared/TEST.DAT for the same input. The temporary file is made in data/../shared, and the rename replaces shared/TEST.DAT. The link is not touched, so both names give the new bytes. For a plain file the first readlink fails with EINVAL, path_ equals the caller's path, and the temporary file goes where it goes today.

The links have to be resolved in create and not in commit, because the temporary file must sit in the same directory as the file it replaces. If only commit resolved them, the temporary file would lie beside the link, and a link into another file system would make rename fail with EXDEV. Resolving once at the start also means that the temporary file, the permissions, the rename and the directory sync all refer to one name.

Opening the path and writing through it would be the shortest way to respect a link, but it would give up the reason this class exists, since an interrupted save would leave a damaged file. I also considered realpath. It needs every component to exist, so it fails for a link whose target has not been created yet, and I would need a second method for that case. Following the last component with readlink handles an existing target and a missing one in the same loop.

Only the last component needs this treatment, since the kernel already follows links among the parent directories. A relative link text is meant from the directory that holds the link, not from the current directory, so resolve_links joins it to directory_of the name reached so far. An absolute text replaces that name entirely. Nothing collapses the .. parts, because removing them as text can give the wrong directory when a parent is itself a link.

The loop ends successfully on EINVAL, which means the entry is not a link, and on ENOENT, which means nothing has that name yet. ENOENT also covers a missing parent directory. The tests expect not_found from create for a path inside a missing directory, and that result still comes from mkostemp, which fails there as it does now. Any other readlink error is returned from create directly.

A chain that loops needs a limit. Linux follows at most 40 links in one lookup, so resolve_links follows 40 and returns ELOOP when it meets another one. With two links that point at each other, the present code simply replaces the one it is given, whereas the new code makes create fail, and reason() supplies the system's wording. I prefer the error, because such a name cannot be opened for reading either and the user should learn that the links are broken.

Links that lead to something other than a regular file need separate care. If TEST.DAT pointed to a device node and the program had the rights, following the link would put a regular file in place of the device. resolve_links therefore calls stat first and leaves the path alone when the result exists and is not a regular file. In that case the link itself is replaced, exactly as today. This matches is_regular_file, which does not count such a link as a data file.

There is one consequence that users may notice. The temporary file now needs write permission in the directory of the real file, not in the directory of the link. If that directory is read-only, create fails, where today the save appears to work by replacing the link. I think the failure is right, because the file the user meant cannot be replaced there, and both the old contents and the link survive it.

The directory part of a path is computed in both create and commit, and resolve_links needs it as well, so it moves into directory_of. The present expression yields an empty string for a path such as /TEST.DAT. In create that happens to work, because join then gives /.mdx4710-XXXXXX, but in commit the open of an empty name fails and the directory sync is silently skipped. directory_of gives / for that case, and join learns not to double the slash, so the sync takes place. Links to absolute targets make such paths a little more likely.

The buffer for readlink also needs attention, since the call truncates without an error and adds no terminator. read_link accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A link text of 255 bytes fits the first buffer of 256, while one of 256 bytes causes a second call. The permission lookup in create switches to path_, so that it reads the very file that will be replaced.

A test should save through a relative link into a sibling directory, then check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a link to a name that does not exist yet, two links that point at each other, where create should report ELOOP, and a link to a directory, which is still replaced. It is also worth checking that discard after create leaves both the link and its target as they were, with no temporary file in the target's directory.

@@ -48,15 +48,67 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The directory that holds the entry named by path: "." for a bare name and "/" for an entry of
+// the root directory.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string join(const std::string& directory, const std::string& name) {
   // For the current directory the bare name is used, without a "./" prefix.
-  return directory == "." ? name : directory + "/" + name;
+  if (directory == ".") return name;
+  // The name of the root directory already ends in the separator.
+  return directory == "/" ? directory + name : directory + "/" + name;
 }
 
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file counts as one.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Stores the text of the symbolic link at path in target. The result is 0 or the errno of
+// readlink, which is EINVAL for an entry that is not a link.
+int read_link(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      target.assign(buffer, 0, length);
+      return 0;
+    }
+    // readlink cuts a long text short without an error, so a full buffer means trying again with
+    // more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Linux follows at most this many links in one lookup.
+constexpr int max_links = 40;
+
+// Stores in resolved the name of the file that path leads to once the symbolic links in its last
+// component are followed. That file need not exist yet. Links among the parent directories are
+// left to the kernel.
+FileError resolve_links(const std::string& path, std::string& resolved) {
+  resolved = path;
+  struct stat st {};
+  // A link to a directory or a device does not stand for a data file, so it is not followed: what
+  // it leads to must not be replaced.
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {};
+  for (int followed = 0;; ++followed) {
+    std::string target;
+    const int error_number = read_link(resolved, target);
+    // The chain ends at an entry that is not a link (EINVAL) or at a name not in use yet (ENOENT).
+    if (error_number == EINVAL || error_number == ENOENT) return {};
+    if (error_number != 0) return file_error(error_number);
+    if (followed == max_links) return file_error(ELOOP);
+    // A relative text is meant from the directory that holds the link, not from the current one.
+    resolved = target[0] == '/' ? target : join(directory_of(resolved), target);
+  }
 }
 
 bool ends_with_nocase(std::string_view text, std::string_view end) {
@@ -147,13 +199,15 @@
 }
 
 FileError ReplacementFile::create(const std::string& path) {
-  // Any earlier temporary file is removed first. The new one is made in the same directory as path
-  // so that the rename in commit stays within one file system.
+  // Any earlier temporary file is removed first.
   discard();
-  path_ = path;
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string temp = join(directory, ".mdx4710-XXXXXX");
+  // When path is a link to a data file, path_ names the file behind it, so that the link survives
+  // and the file it leads to is the one replaced.
+  const FileError link_error = resolve_links(path, path_);
+  if (link_error) return link_error;
+  // The temporary file is made in the same directory as path_, which may be another one than that
+  // of the link, so that the rename in commit stays within one file system.
+  std::string temp = join(directory_of(path_), ".mdx4710-XXXXXX");
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return file_error(errno);
   fd_ = fd;
@@ -162,7 +216,7 @@
   // file (mkostemp makes it private).
   struct stat st {};
   mode_t mode;
-  if (stat(path.c_str(), &st) == 0) {
+  if (stat(path_.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is put back at once; with a mask of 022 the
@@ -209,7 +263,9 @@
     discard();
     return error;
   }
-  // rename replaces path in one step, so a reader sees either the old file or the new one.
+  // rename does not follow a link in the last component, which is why create has resolved path_
+  // already. It replaces the file in one step, so a reader sees either the old file or the new
+  // one.
   if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     const FileError error = file_error(errno);
     discard();
@@ -218,8 +274,7 @@
   // Clearing temp_path_ keeps a later discard from unlinking what is now the file at path.
   temp_path_.clear();
   // Make the rename itself durable.
-  const std::size_t slash = path_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path_.substr(0, slash);
+  const std::string directory = directory_of(path_);
   const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure to open or sync the directory is ignored, since the rename has already taken place.
   if (dir_fd >= 0) {
